kstrip can only strip a file in place: the stripped copy always takes the place of the input, and any call with more than one argument is refused. Someone who wants to keep the assembly file as it is and have the stripped version beside it must copy the file first.

Accept `-o output input`, which writes the stripped code to the named new file and leaves the input alone. An output file that already exists must not be overwritten; report that it cannot be written and exit with status 3. The progress lines and the call-depth report stay, and so does the single-argument use.

Today `runStripper` accepts exactly one argument. Any other count prints "Need one file to process." and returns `kUsageError`. The one accepted argument goes to `stripFile`, which has the stripped copy written under `kTemporaryName` and then calls `replaceInputFile` without any condition. A completed run therefore always tries to put the copy where the input was, and the user has no way to say otherwise.

That is awkward for a build step. If `prog.asm` is a product that other rules depend on, stripping it in place changes a file that the build believes it already has. `replaceInputFile` keeps the old input under a backup name, but it also deletes an older backup, so a second run on the same file loses the unstripped text. A separate output file avoids both problems.

I want the option to be strictly additive. `main.cc` hands the command-line arguments straight through, and the fuzz target passes the single name "in.asm", so one argument has to keep its present meaning. I also keep it when that one argument happens to be "-o": today this is an input file name, and it stays one. The new form needs exactly three arguments with "-o" first, a combination that is a usage error now.

I put the result of reading the arguments in a small struct, `Job`, with the input name and an optional output name. The alternative is to pass another path or a flag through `stripFile`, `writeStrippedCopy` and the error helper. All of these need to know whether the copy is temporary or is the final result, and a separate flag could disagree with the path beside it. With the optional, one value answers both questions, and `copyName()` gives the name that is actually written.

The next choice is between writing straight to the output file and writing to "stripped.asm" first and moving it afterwards. Moving would keep the second pass as it is, but it would still delete an old "stripped.asm" in the current directory and would still refuse an input of that name. Neither makes sense when the user has named another file. `NewFile` already creates a file only if the name is free, and it arranges for removal when a signal ends the program early, so writing directly gives the protection I need.

The two destinations differ in how the name is prepared. For the temporary file, the present condition rejects an input that is itself the temporary file, then removes a leftover, then creates the new file. An output file named by the user must never be cleared away like a leftover. I move this decision into `createCopy`, which performs the first two steps only when there is no output name. In both cases `create` has the last word.

This also settles the case where input and output are the same file. With `-o prog.asm prog.asm` the name exists, so `create` returns false and the input is not touched. No separate comparison is needed. An output in a folder that does not exist fails at the same point, because the file cannot be created there.

Failures after creation need care as well. `discardTemporaryFile` always removes `kTemporaryName`. If it stayed like that, a failed write to an output file would leave a partial copy there and could delete an unrelated "stripped.asm". The helper therefore takes the name of the copy. It is reached only after `createCopy` has succeeded, so the file it deletes is always one that this run made.

The success path has a similar detail. After the replacement, `stripFile` calls `keepOnSignal(kTemporaryName)` so that the name is no longer registered for removal. With an output file the registered name is the output itself, and a signal arriving during the depth report would delete a finished result if it stayed registered. Calling `keepOnSignal(job.copyName())` covers both destinations. The call to `replaceInputFile` is skipped when there is an output name.

For messages, "Can not write temporary file." would mislead someone who asked for `small.asm`, so that case prints "Can not write small.asm" instead. I return `kCannotWriteTemporary`, which is 3, for it too. The name fits loosely, but the status already means that the stripped copy could not be written, and a new value would need a change to the header. The wording for the temporary file and for wrong arguments stays as it is.

Take the arguments "-o", "small.asm", "prog.asm". Under the present lines the count is 3, so the run prints "Need one file to process." and returns 1. Under the new lines `prog.asm` is read, `small.asm` is created with the stripped code, the depth report follows, and the status is 0 while `prog.asm` keeps its content. If the same command runs again, `small.asm` exists, the error is "Can not write small.asm", and the status is 3.

Two comments need attention. The one above `openInput` justifies the regular-file rule by the input being moved and replaced, which is no longer true of every run. The rule still holds, because `stripFile` rewinds the input and reads it a second time, so I name that reason too. The comment on `writeStrippedCopy` says that an incomplete copy must not be left to replace the input; with an output file the danger is that it is taken for a whole one.

Tests should pin down that the output of `-o` equals what an in-place run leaves in the input, that the input is unchanged byte for byte, and that no "stripped.asm" is created or removed. They should also cover an existing output keeping its content with status 3, an input named "stripped.asm" together with another output name, and "-o" as the only argument being treated as an input name. Two arguments such as "-o" and "prog.asm" must still give the usage error. I still have to check which permissions `NewFile` gives a new file, since the output now keeps them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "stripper/block_copier.h"
@@ -27,8 +29,32 @@
       << '\n';
 }
 
-// Only a regular file can be stripped: the input is moved and replaced at the
-// end, which must not happen to a directory or a device.
+// Followed by a file name and the input name, it asks for the stripped copy
+// in a file of its own.
+constexpr std::string_view kOutputOption = "-o";
+
+// What the command line asks for.
+struct Job {
+  std::string inputName;
+  // The new file for the stripped copy. Without one the copy is made under
+  // the temporary name and then replaces the input.
+  std::optional<fs::path> outputName;
+
+  const fs::path& copyName() const { return outputName ? *outputName : kTemporaryName; }
+};
+
+// A single argument is always the input, even if it reads like the option.
+std::optional<Job> parseArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return Job{arguments[0], std::nullopt};
+  if (arguments.size() == 3 && arguments[0] == kOutputOption) {
+    return Job{arguments[2], fs::path(arguments[1])};
+  }
+  return std::nullopt;
+}
+
+// Only a regular file can be stripped: the input is read twice and, without
+// an output file, moved and replaced at the end, which must not happen to a
+// directory or a device.
 bool openInput(const fs::path& name, std::ifstream& input) {
   std::error_code error;
   if (!fs::is_regular_file(fs::status(name, error))) return false;
@@ -53,15 +79,20 @@
   return kCannotOpenInput;
 }
 
-ExitStatus cannotWriteTemporary(std::ostream& errors) {
-  errors << "Can not write temporary file.\n";
+ExitStatus cannotWriteCopy(const Job& job, std::ostream& errors) {
+  if (job.outputName) {
+    errors << "Can not write " << job.outputName->string() << '\n';
+  } else {
+    errors << "Can not write temporary file.\n";
+  }
   return kCannotWriteTemporary;
 }
 
-void discardTemporaryFile() {
+// Only for a copy that this run has created.
+void discardCopy(const fs::path& copyName) {
   std::error_code error;
-  fs::remove(kTemporaryName, error);
-  keepOnSignal(kTemporaryName);
+  fs::remove(copyName, error);
+  keepOnSignal(copyName);
 }
 
 // A "stripped.asm" left from before goes first, so that the new one is
@@ -74,26 +105,34 @@
   return fs::remove(kTemporaryName, error);
 }
 
+// Creates the file for the stripped copy. Only the temporary name is cleared
+// first: an output file that exists already is not ours to remove, and
+// creating it then fails.
+bool createCopy(const Job& job, NewFile& stripped) {
+  if (!job.outputName) {
+    if (isTemporaryFile(fs::path(job.inputName)) || !removeOldTemporaryFile()) return false;
+  }
+  return stripped.create(job.copyName());
+}
+
 // The second pass. Closes both files; the input stays untouched, and an
-// incomplete copy is deleted rather than left to replace it.
-ExitStatus writeStrippedCopy(const std::string& inputName, std::ifstream& input, const RoutineTable& table,
+// incomplete copy is deleted rather than left to be taken for a whole one.
+ExitStatus writeStrippedCopy(const Job& job, std::ifstream& input, const RoutineTable& table,
                              const std::vector<bool>& kept, std::ostream& out, std::ostream& errors) {
   NewFile stripped;
-  if (isTemporaryFile(fs::path(inputName)) || !removeOldTemporaryFile() || !stripped.create(kTemporaryName)) {
-    return cannotWriteTemporary(errors);
-  }
+  if (!createCopy(job, stripped)) return cannotWriteCopy(job, errors);
 
   Scanner scanner(input);
   copyKeptBlocks(scanner, table, findKeptLabels(table, kept), stripped.stream(), out);
   input.close();
   bool written = stripped.close();
   if (scanner.readFailed()) {
-    discardTemporaryFile();
-    return cannotOpen(inputName, errors);
+    discardCopy(job.copyName());
+    return cannotOpen(job.inputName, errors);
   }
   if (!written) {
-    discardTemporaryFile();
-    return cannotWriteTemporary(errors);
+    discardCopy(job.copyName());
+    return cannotWriteCopy(job, errors);
   }
   return kCompleted;
 }
@@ -111,20 +150,21 @@
   }
 }
 
-ExitStatus stripFile(const std::string& inputName, std::ostream& out, std::ostream& errors) {
+ExitStatus stripFile(const Job& job, std::ostream& out, std::ostream& errors) {
   std::ifstream input;
-  if (!openInput(fs::path(inputName), input)) return cannotOpen(inputName, errors);
+  if (!openInput(fs::path(job.inputName), input)) return cannotOpen(job.inputName, errors);
   Scanner scanner(input);
   RoutineTable table = readRoutineTable(scanner);
-  if (scanner.readFailed() || !rewind(input)) return cannotOpen(inputName, errors);
+  if (scanner.readFailed() || !rewind(input)) return cannotOpen(job.inputName, errors);
 
   std::vector<bool> kept = findKeptRoutines(table);
-  if (ExitStatus status = writeStrippedCopy(inputName, input, table, kept, out, errors); status != kCompleted) {
+  if (ExitStatus status = writeStrippedCopy(job, input, table, kept, out, errors); status != kCompleted) {
     return status;
   }
-  bool replaced = replaceInputFile(inputName, kTemporaryName, errors);
-  keepOnSignal(kTemporaryName);
-  if (!replaced) return kCannotWriteTemporary;
+  // An output file is finished where it is, and the input stays as it was.
+  bool inPlace = job.outputName || replaceInputFile(job.inputName, kTemporaryName, errors);
+  keepOnSignal(job.copyName());
+  if (!inPlace) return kCannotWriteTemporary;
   writeDepthReport(table, kept, out);
   return kCompleted;
 }
@@ -133,11 +173,12 @@
 
 ExitStatus runStripper(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
   writeBanner(out);
-  if (arguments.size() != 1) {
+  std::optional<Job> job = parseArguments(arguments);
+  if (!job) {
     errors << "Need one file to process.\n";
     return kUsageError;
   }
-  return stripFile(arguments.front(), out, errors);
+  return stripFile(*job, out, errors);
 }
 
 }  // namespace kestrel::strip
